`muster settings list`, `get` and `delete` treat a database they could not look for as one that does not exist. If the data directory may not be searched, or its path runs through a regular file, `list` prints nothing and exits 0, and `get` and `delete` exit 1 as if the key were not stored. Scripts and players are then told that there are no settings when nobody knows. These verbs should exit 3 in that case and say on the error stream why, and how far along the path they got. A data directory that simply has no database keeps today's results, and these verbs still create nothing.

The fault starts in `RunSettingsCommand`, where `std::filesystem::exists(file, ignored)` is called once before any verb is handled. Its result goes into the bool `exists`, and the `std::error_code` is named `ignored` because nobody reads it. The comment says so openly: when the check itself fails, the file counts as absent.

That merges two different answers. "There is no database" is a fact about the data directory, and `list` may rightly turn it into an empty, successful listing. "I could not find out" is a failure, and the command already has `kSettingsExitDatabase`, which is 3, for a database it cannot use. A bool has no room for the second answer, so it ends up in `if (!exists)` together with the first.

Take a data directory without search permission for the current user. The `exists` call returns false and `ignored` holds permission denied. `list` then returns `kSettingsExitOk`, which is 0, with no output. `get volume` returns `kSettingsExitAbsent`, which is 1, and so does `delete volume`. None of the three writes a word to `err`, although the database may be there with `volume` in it. With the new lines all three return 3 and print a message that ends in the system's text for permission denied.

Reading `ignored` would fix that case but not a second one. Suppose the data directory passed in is `/tmp/blocked`, and that is a regular file. The operating system answers "not a directory", but the library counts this as a kind of not found, so `exists(path, error)` clears the error and returns a plain false. The present code gives 0 for `list` and 1 for `get`, and even a version that checked the error afterwards would do the same.

So I call `std::filesystem::status` instead. It reports the file type and leaves the underlying error in the `error_code`, at least in the library implementations I know on this platform. `LookForDatabase` first asks `exists(status)`. If that is true the file is there, whatever else is known about it. Otherwise an error other than `no_such_file_or_directory` means that the look failed, and what remains is a true absence. For `/tmp/blocked` the error is "not a directory", so the outcome becomes `Presence::Unknown` and the exit code 3.

The order of those two checks matters. The library can report a file that exists but whose attributes it cannot read, and it may set an error along with that. The old check counted such a file as present, so asking for existence first keeps that behaviour and lets the open decide. A data directory that does not exist at all gives `no_such_file_or_directory` and stays `Absent`, which a first run depends on.

I considered dropping the check and letting `WithStore` find out by opening. That does not work for these verbs, because `StoredSettings::Open` creates the database and its directory when they are missing, and `list`, `get` and `delete` promise to create nothing. The look beforehand has to stay, and it has to give three answers instead of two.

Those answers are handled in one place, `WithExistingStore`. It takes the exit code for the absent case as a parameter, since that is the one thing the three verbs differ in: `list` passes `kSettingsExitOk`, while `get` and `delete` pass `kSettingsExitAbsent`. The alternative is to repeat a three-way branch and the error message in each verb, and that would make it easy for the next verb to forget the third answer. When the file is present, the helper hands over to `WithStore` with the same `save` flag and the same action as before, so opening, saving and closing go on as they do now.

The message needs some care. The database path followed by "Not a directory" is puzzling, because the reader cannot tell which part of a long path is meant, and the data directory often comes from an environment variable. `LastReachable` therefore walks up from the file until it meets a part that can be examined. For `/tmp/blocked` that is `/tmp/blocked` itself, so the message says that the command could not get past it. For a directory that may not be searched, it is that directory, which is exactly where the permissions need fixing.

The walk has to end for every path. It continues only while `has_relative_path()` is true, and each step takes `parent_path()`, so it stops at the root or at an empty path. The empty result is possible with a relative data directory, when no named part can be examined, and in that case the message leaves the "past" part out instead of printing an empty pair of quotes. The word "past" also fits a link that points to itself, where the last reachable part is the directory holding the link.

`set` needs none of this. It goes straight to `WithStore` because it may be storing the first key, and an open that fails there already leads to an error and to `kSettingsExitDatabase`. Its results and its message stay as they are, and I only extend its comment to say why it does not look beforehand.

With the look moved into the helper, it also happens later than before. Each verb checks its argument count first, so a usage error is still reported as a usage error even when the data directory is unreachable. `help` no longer causes a file system query at all, although its output and exit code are the same.

Callers notice one thing: on an unreachable path the exit code changes from 0 or 1 to 3, with a line on `err`. `main` returns the code of `RunSettingsCommand` directly, so this reaches scripts as the exit status. That is the meaning 3 already has, so no new code is needed. A script that took 1 to mean "use my default" now stops on a broken setup, which I think is what it would want.

For tests, the regular file in place of the data directory is the most reliable case, because permission checks do not apply when the tests run as root. I would pin exit code 3 for `list`, `get` and `delete` on it, an empty `out`, and an `err` that contains the path of the blocking file. Beside that belongs a data directory that is missing altogether, still giving 0, 1 and 1 with nothing on `err` and with no directory created. A `list` with an extra argument on the blocked path should still give 2.

@@ -152,7 +152,49 @@
     }
 }
 
-// Opens, runs, saves when asked to, and always closes.
+// What a look at the path of the database tells before anything is opened.
+enum class Presence {
+    Present,
+    // There is no file at the path; the directories leading to it may be missing as well.
+    Absent,
+    // The look itself failed, so nobody knows whether there is a database.
+    Unknown,
+};
+
+struct Lookup {
+    Presence presence = Presence::Unknown;
+    // Why the presence is unknown; empty for the other two.
+    std::error_code error;
+};
+
+Lookup LookForDatabase(const std::filesystem::path& file) {
+    // status rather than exists(file, error): the latter clears the error and answers a plain
+    // "no" when the path runs through a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked first, because a file whose attributes cannot be read is there all the same.
+    if (std::filesystem::exists(status)) return {Presence::Present, {}};
+    // Only "no such file or directory" proves an absence. Anything else, such as a directory that
+    // may not be searched, hides whatever lies behind it.
+    if (error && error != std::errc::no_such_file_or_directory) return {Presence::Unknown, error};
+    return {Presence::Absent, {}};
+}
+
+// The deepest part above the file that can still be examined, which is where a failed look got
+// stuck. Empty when a relative path has no such part.
+std::filesystem::path LastReachable(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (part.has_relative_path()) {
+        part = part.parent_path();
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::status(part, ignored))) break;
+    }
+    return part;
+}
+
+// Opens, runs, saves when asked to, and always closes. Opening creates a missing database, so a
+// verb that must not do that goes through WithExistingStore.
 template <typename Action>
 int WithStore(const std::filesystem::path& file, bool save, std::ostream& err, Action action) {
     // A damaged file is the game's to move aside (and tell the player about); the command leaves it be.
@@ -174,17 +216,40 @@
     return code;
 }
 
+// WithStore for the verbs that create nothing: the action runs only when there is a database.
+// Without one the exit code is absentCode, since an empty store means something else to list than
+// to get and delete.
+template <typename Action>
+int WithExistingStore(const std::filesystem::path& file, bool save, int absentCode, std::ostream& err,
+                      Action action) {
+    const Lookup lookup = LookForDatabase(file);
+    switch (lookup.presence) {
+        case Presence::Present:
+            return WithStore(file, save, err, action);
+        case Presence::Absent:
+            return absentCode;
+        case Presence::Unknown:
+            break;
+    }
+    // Reporting an absence here would tell a script that nothing is stored when the settings may
+    // only be out of reach.
+    err << "muster settings: cannot look for the settings database " << file;
+    // The reason alone, such as "Not a directory", does not say which part of the path is meant.
+    const std::filesystem::path reachable = LastReachable(file);
+    if (!reachable.empty()) err << " past " << reachable;
+    err << ": " << lookup.error.message() << "\n";
+    return kSettingsExitDatabase;
+}
+
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                        std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err, "missing verb");
     const std::string& verb = args[0];
+    // Only the path: whether the file is there is looked up by WithExistingStore, after the
+    // arguments have been checked.
     const std::filesystem::path file = SettingsDatabaseIn(dataDir);
-    std::error_code ignored;
-    // The error_code overload does not throw; when the check itself fails, the file counts as
-    // absent.
-    const bool exists = std::filesystem::exists(file, ignored);
 
     // Handled before the verbs that use the store, so help works without a database. Further words
     // after it are ignored.
@@ -196,8 +261,7 @@
         if (args.size() != 1) return Usage(err, "list takes no arguments");
         // No database means no settings, so an empty list is a success here, whereas get and
         // delete report the key as absent.
-        if (!exists) return kSettingsExitOk;
-        return WithStore(file, false, err, [&] {
+        return WithExistingStore(file, false, kSettingsExitOk, err, [&] {
             for (const StoredSettings::Entry& entry : StoredSettings::List()) {
                 // A key "my key" holding the int 3 comes out as: my\x20key int 3
                 out << Escape(entry.key, true) << ' ' << TypeName(entry.type) << ' '
@@ -208,8 +272,7 @@
     }
     if (verb == "get") {
         if (args.size() != 2) return Usage(err, "get takes one KEY");
-        if (!exists) return kSettingsExitAbsent;
-        return WithStore(file, false, err, [&] {
+        return WithExistingStore(file, false, kSettingsExitAbsent, err, [&] {
             auto entry = StoredSettings::Find(args[1]);
             if (!entry) return kSettingsExitAbsent;
             // Not escaped, so a string with newlines spans several lines here, unlike in list.
@@ -227,7 +290,8 @@
         auto entry = ParseEntry(args[1], *type, args[3]);
         if (!entry) return Usage(err, "\"" + args[3] + "\" is not a valid " + args[2]);
         // Unlike list, get and delete, this goes on when the file does not exist yet, since set
-        // may be storing the first key.
+        // may be storing the first key. It needs no look beforehand: WithStore reports a database
+        // that it cannot open.
         return WithStore(file, true, err, [&] {
             Store(*entry);
             return kSettingsExitOk;
@@ -235,8 +299,7 @@
     }
     if (verb == "delete") {
         if (args.size() != 2) return Usage(err, "delete takes one KEY");
-        if (!exists) return kSettingsExitAbsent;
-        return WithStore(file, true, err, [&] {
+        return WithExistingStore(file, true, kSettingsExitAbsent, err, [&] {
             // Looked up first so that a missing key gives exit code 1, which also keeps WithStore
             // from saving.
             if (!StoredSettings::HasKey(args[1])) return kSettingsExitAbsent;
